When the application puts in its own light or dark palette, the selection highlight is always that palette's built-in colour, even on a desktop whose portal publishes an accent colour. The window then looks foreign next to the user's other programs.

In those palettes, use the desktop's accent colour for the highlight, with selected text that stays readable on it. Keep the built-in highlight where the desktop publishes no valid accent, or where the accent would be hard to see against the window or the white text fields. Disabled widgets, and platform palettes that already match the scheme, should stay as they are.

The work of `applyColorScheme` ends in one call to `QApplication::setPalette`, which takes either `darkPalette()` or the style's `standardPalette()`. Both are fixed. In the dark palette the highlight is the constant `QColor(0x4a, 0x9c, 0xe8)`, and in the light one it is whatever Fusion ships. Nothing on that path asks the desktop which accent colour the user has chosen.

The information is close at hand. `portalColorScheme` already sends a `Read` to the portal's Settings interface for the `org.freedesktop.appearance` namespace and asks for `color-scheme`. The same namespace defines `accent-color`, a structure of three doubles for red, green and blue in sRGB. The only obstacle is that the bus code is written inside the function for that one key.

So I first move the query into a helper, `portalAppearance`, which takes the key and returns the unwrapped `QVariant`, or an invalid one on failure. `portalColorScheme` keeps its conversion: `toUInt(&ok)` on an invalid `QVariant` sets `ok` to false, and the function still returns `std::nullopt`. A missing bus, an error reply and an empty reply therefore all end where they end today. Copying the message code for a second key would be the alternative, but then the 500 ms bound and the loop over nested variants would exist twice.

The accent needs a different decoding from the scheme. Once the variants are unwrapped, Qt hands over a structure as a `QDBusArgument`, not as a number. I check the metatype and then the signature `(ddd)` before extracting anything, because streaming doubles out of an argument of another shape gives no useful value. The portal's convention is that components outside 0 to 1 mean that no accent is set, so a reply of (-1, -1, -1) has to count as no accent. I write the range test as a negated conjunction so that a NaN fails it too.

Taking every valid accent blindly would be wrong. The comment beside the dark highlight says that the blue stands out from the window by more than 3:1 so that the focus ring takes it. An accent that misses that ratio would probably cost the window its usual ring colour, and it would make selections hard to see as well. I therefore hold the accent to the same rule against the palette's own `Window` colour, and I reject a ratio of exactly 3 because the comment says "more than".

There is a second background to consider. The file's opening comment says that `keepFieldsWhite` pins the text fields and code panes to black on white, whatever palette the scheme left. A pale accent can pass easily against the dark window and still vanish on that white, and black selected text on it would look almost the same as unselected text. I ask for at least 2:1 against white. I cannot ask for 3:1 there, because the present dark highlight itself reaches only about 2.9:1 on white, and a rule that the built-in colour fails would be too strict.

For the measurement I use the WCAG relative luminance and contrast ratio. `QColor::lightness()` would be shorter, but it treats a saturated blue and a saturated yellow as equally light, and these are exactly the colours that accents are made of. The formula needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in and no new library does.

An ordinary blue shows the usual case. Suppose the portal reports an accent close to `#3584e4` and the application switches to dark. Today the highlight is `#4a9ce8` regardless. With the accent honoured, the ratio against the window colour `#2b2b2b` is about 3.8 and the ratio against white is also about 3.8, so both checks pass and the highlight becomes the desktop's blue. Black on that blue gives about 5.6:1, which beats white, so the selected text is black.

A gold accent of (1.0, 0.84, 0.0) shows the other case. Against the dark window it reaches roughly 10:1, so the window rule alone would accept it. Against white it reaches only about 1.4:1, so the second rule refuses it and the highlight stays `#4a9ce8`, as it is now. A dark red such as `#800000` fails earlier, with about 1.3:1 against the dark window.

When an accent fails, I leave the palette alone instead of lightening or darkening the accent until it passes. An adjusted colour is no longer the one the user picked, and the built-in highlight is already a sound choice. `HighlightedText` does have to change together with `Highlight`, though, since the light palette's selected-text colour is meant for its own highlight. I choose black or white, whichever contrasts more with the accent.

I set both roles for the Active and Inactive groups only. If I called `setColor` without a group, the accent would also overwrite the disabled highlight, and a disabled selection would look live. The text colour for the disabled group stays as the palette has it for the same reason.

The accent applies only where `applyColorScheme` installs a palette of its own. The opening comment says that it switches to Fusion only when the palette does not already match, and a platform palette that matches brings its own highlight. Repainting it would go against what the function promises. The signature does not change, so `main.cpp` still passes the chosen scheme and nothing else. The screenshot program asks for dark directly, so on a desktop with a usable accent its pictures take that accent too.

There is a cost: when a palette is installed, the portal is asked for the accent, on top of any request for the scheme, and that call blocks as well. It has the same 500 ms limit, so a portal that hangs can delay the window by up to another half second. A bus without a portal normally answers with an error at once. I accept this because the request happens only on the path that installs a palette. Builds without `KARVEL_WINDOW_WITH_DBUS` get `std::nullopt` from the accent function and behave as they do now.

The existing test applies dark and then light and checks `paletteIsDark()` after each. That check depends on the window colour, which the accent never touches. A new test would best run against a session bus with a stand-in portal service. It should pin down that a usable accent reaches the Active and Inactive highlight but not the Disabled one, that (-1, -1, -1) leaves the built-in blue, and that the gold accent is refused in dark. It should also confirm that `portalColorScheme` still maps 1 to dark and 2 to light after its query has moved.

@@ -1,7 +1,8 @@
 /*
  * Chooses and applies the application's light or dark scheme. `chosenColorScheme` tries the
  * command line, then the environment, then the desktop portal, then the current palette.
- * `applyColorScheme` switches to Fusion only when the palette does not already match.
+ * `applyColorScheme` switches to Fusion only when the palette does not already match, and then
+ * takes the desktop's accent colour for the highlight where that colour is easy to see.
  * `keepFieldsWhite` runs per surface afterwards and pins the text fields and code panes to black
  * on white, whatever palette the scheme left.
  */
@@ -14,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
-
-#ifdef KARVEL_WINDOW_WITH_DBUS
+#include <algorithm>
+#include <cmath>
+
+#ifdef KARVEL_WINDOW_WITH_DBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -23,6 +27,52 @@
 
 namespace karvel {
 namespace {
+
+#ifdef KARVEL_WINDOW_WITH_DBUS
+// One setting of the desktop portal's org.freedesktop.appearance, e.g. "color-scheme". Invalid
+// without a session bus, a portal, or that setting.
+QVariant portalAppearance(const QString& key) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return QVariant();
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+  read << QStringLiteral("org.freedesktop.appearance") << key;
+  // Bounded: a bus that starts a portal on demand must not hold the window back.
+  QDBusMessage reply = bus.call(read, QDBus::Block, 500);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  // Read answers a variant holding the setting's variant.
+  QVariant value = reply.arguments().constFirst();
+  // Unwraps every nested layer, whether the reply carries one variant or two.
+  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return value;
+}
+#endif
+
+// The desktop's accent colour, which the portal gives as red, green and blue from 0 to 1. A
+// channel outside that range means that no accent is set.
+std::optional<QColor> portalAccentColor() {
+#ifdef KARVEL_WINDOW_WITH_DBUS
+  const QVariant value = portalAppearance(QStringLiteral("accent-color"));
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument channels = value.value<QDBusArgument>();
+  if (channels.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double red = -1.0;
+  double green = -1.0;
+  double blue = -1.0;
+  channels.beginStructure();
+  channels >> red >> green >> blue;
+  channels.endStructure();
+  for (double channel : {red, green, blue}) {
+    if (!(channel >= 0.0 && channel <= 1.0)) return std::nullopt;
+  }
+  return QColor::fromRgbF(float(red), float(green), float(blue));
+#else
+  return std::nullopt;
+#endif
+}
 
 // Case-insensitive, so "Dark" and "DARK" match. Any other text, including an unset variable, gives
 // nullopt and lets the next source decide.
@@ -30,6 +80,36 @@
   if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return ColorScheme::dark;
   if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return ColorScheme::light;
   return std::nullopt;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a) + 0.05;
+  const double second = relativeLuminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// Makes `accent` the highlight of `palette`, or leaves the palette's own highlight where the accent
+// would be hard to see.
+void tintHighlight(QPalette& palette, const QColor& accent) {
+  // The focus ring needs more than 3:1 against the window.
+  if (contrastRatio(accent, palette.color(QPalette::Window)) <= 3.0) return;
+  // Selections also show on the white text fields, in the dark scheme too (keepFieldsWhite).
+  if (contrastRatio(accent, Qt::white) < 2.0) return;
+  const bool blackText = contrastRatio(accent, Qt::black) >= contrastRatio(accent, Qt::white);
+  // Disabled keeps the palette's own highlight, so that it does not look live.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, accent);
+    palette.setColor(group, QPalette::HighlightedText, blackText ? Qt::black : Qt::white);
+  }
 }
 
 QPalette darkPalette() {
@@ -39,7 +119,8 @@
   const QColor text(0xe8, 0xe8, 0xe8);
   const QColor faded(0x8a, 0x8a, 0x8a);
   // Blue that stands out from the window by more than 3:1, so the focus
-  // ring takes it (FocusRing::colour).
+  // ring takes it (FocusRing::colour). A usable desktop accent replaces it
+  // (tintHighlight).
   const QColor highlight(0x4a, 0x9c, 0xe8);
   QPalette p(window);
   p.setColor(QPalette::Window, window);
@@ -75,21 +156,7 @@
 
 std::optional<ColorScheme> portalColorScheme() {
 #ifdef KARVEL_WINDOW_WITH_DBUS
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage read = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  // Bounded: a bus that starts a portal on demand must not hold the window back.
-  QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  // Read answers a variant holding the setting's variant.
-  QVariant value = reply.arguments().constFirst();
-  // Unwraps every nested layer, whether the reply carries one variant or two.
-  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-    value = value.value<QDBusVariant>().variant();
-  }
+  const QVariant value = portalAppearance(QStringLiteral("color-scheme"));
   bool ok = false;
   const uint scheme = value.toUInt(&ok);
   if (!ok) return std::nullopt;
@@ -127,7 +194,9 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // For light, Fusion's standard palette is used rather than the platform's, because the platform
   // palette was the dark one.
-  QApplication::setPalette(scheme == ColorScheme::dark ? darkPalette() : QApplication::style()->standardPalette());
+  QPalette palette = scheme == ColorScheme::dark ? darkPalette() : QApplication::style()->standardPalette();
+  if (std::optional<QColor> accent = portalAccentColor()) tintHighlight(palette, *accent);
+  QApplication::setPalette(palette);
 }
 
 void keepFieldsWhite(QWidget* surface) {
